Drawing steps paint things their shapes do not cover. On clear or translucent ground, the soft edges of discs, rings, triangles and words pick up the colour hidden beneath, so an emblem gets a dark fringe. A gradient fading to clear darkens the same way. Discs and rings thinner than a texel come out too heavy, a triangle whose corners coincide floods the picture, and a frame thicker than its rectangle spills outside it. Edges and fades should keep their own colour, and shapes should stay within their extent. Drawing on opaque ground must look as it does now, apart from those degenerate shapes.

The most visible of these faults sits in Blend. It mixes the shape's colour with the texel's colour purely by coverage, and it computes the alpha separately as the larger of the two. That is correct when the texel is opaque. When the texel is clear, its colour is still used in the mix although nobody can see it, and for a picture that starts out as 0 that colour is black.

A soft rim shows the effect. Take the colour 0xFF506070 at coverage 127 over a texel of 0. The present lines give 0x7F272F37: the alpha is right at 127, but each colour channel is roughly halved. A viewer then applies the alpha on top, so the rim is dimmed twice and shows as a dark fringe. The result should be 0x7F506070, the shape's own colour at half alpha. The program does draw emblem discs with this very colour, probably on a clear picture.

The mix therefore has to weigh each colour by the alpha it shows with. The uncovered share of the texel keeps its old alpha, so its weight is (255 - cover) * underAlpha. For the covered share I use the larger of the two alphas, called shown, which gives it the weight cover * shown. Over a clear texel the first weight is zero and the shape's colour comes through untouched.

I choose the larger alpha, and not the shape's own, because Blend already treats a colour's alpha as limiting the resulting alpha and not the mix. With that choice, whenever the texel is at least as opaque as the colour, both weights carry the same factor, which cancels. The integer division then yields exactly the present value, so opaque ground does not shift by even one step. With textbook source-over weights, a translucent disc on an opaque picture would suddenly let the ground through, and nobody asks for that.

The resulting alpha keeps its present rule. I considered accumulating it, so that a half-covered texel on translucent ground would become more opaque. Outlined words, however, probably lay a dark rim and then the letter inside that same rim, and accumulating would count that area twice. Taking the larger value suits such nested layers, and it also keeps the existing example of 192 * 127 / 255 = 95 true.

There is one case in which both weights vanish: a clear colour over a clear texel. The division would then be by zero, so Blend returns early and leaves the texel alone. The present lines would change its hidden colour, but its alpha is 0 before and after, so nothing visible differs. Outside that case the covered weight is at least 1, because the coverage and shown are both positive. The largest product is 255 * 255 * 255, which fits easily in 32 bits.

Gradient has the same flaw in another form. It interpolates all four channels independently, so a fade from 0xFF304878 to 0 drags the colour towards black while the alpha falls. At t = 127 the present lines give 0x8019253D, whereas the weighted form gives 0x80304878. The colour position becomes lean / whole, where lean is the bottom end's alpha times t and whole adds the top end's alpha times 255 - t.

I keep the expression a + (b - a) * lean / whole, and do not borrow the weighted sum from Blend, because the two round differently when a channel falls. With equal alphas at both ends, lean / whole is the same fraction as t / 255 and truncates the same way, so the opaque backdrops the program draws are unaffected. If the two ends share a colour and differ only in alpha, b - a is zero and the outcome is again unchanged. When whole is zero, falling back to t and 255 still makes the first row exactly top and the last row exactly bottom.

The remaining faults concern how far a shape reaches. Disc computes r - d + 0.5 and clamps it to 1, which assumes that the disc is at least one texel across. With r = 0.25 centred on a texel centre the coverage is 0.75, and even r = 0 paints that texel at 0.5. Ring has the same assumption about its width: w = 0 draws a half-covered circle, and w = 0.5 peaks at 0.75.

Along the radius, a texel cannot be covered by more than the width of the shape. A small shared function, RimCoverage, takes the distance inside the rim and the width across, and caps the coverage at that width. The width is 2 * r for a disc and w for a ring. The examples then become 0.5 for the disc of radius 0.25, nothing for either shape of size zero, and 0.5 for the ring of width 0.5. For a disc this measures along the radius only and not by area, but it joins smoothly with the present result at r = 0.5. Larger shapes have a cap of 1 and evaluate the same expression as before. The program's calls, such as a disc of radius 3.5 or a ring of width 4, are in that range.

Triangle accepts points for which all three edge values are at least 0. If the three corners coincide, every edge value is 0 everywhere, so all sixteen sample points of every texel pass and the whole picture is painted solid. Corners in one line are milder but still wrong. With corners at (0, 0.125), (4, 0.125) and (8, 0.125), the top row of sample points passes at any x, so the first row of texels is tinted at coverage 63 across the full width. The value that already decides turn is twice the signed area, so I return when it is 0. Making the comparison strict would also cure the flood, but it would drop sample points lying exactly on the edges of ordinary triangles and change how they look.

Frame draws each bar thickness texels wide without looking at the opposite side. Frame(10, 10, 20, 13, 4, colour) paints row 13 with its top bar and row 9 with its bottom bar, although the rectangle covers rows 10 to 12. Stopping each bar at the opposite side fills the rectangle and leaves the surroundings alone. A frame that has room for its bars gets the same four calls to Fill with the same bounds, so a one-texel frame of 26 by 20 is identical.

Callers will notice the difference mainly where soft edges fall on clear or translucent ground. The letters on a title banner, whose band is translucent, get slightly brighter edges. For a white letter at coverage 90 over 0x90304878, the red channel goes from 121 to 149 while the alpha stays at 144. A test that compares a picture with one drawn by the same steps is unaffected, but any stored image of such edges still has to be checked.

Tests should pin both halves of the behaviour. On a clear picture, every visible texel of a disc should have exactly the disc's colour, and on an opaque picture the rim values should match the present arithmetic. A fade to 0 should keep its colour until the last row, which is exactly 0. Beyond that, a triangle with coinciding corners, a disc of radius 0 and a ring of width 0 should leave the picture untouched, and an over-thick frame should leave the rows and columns around its rectangle as they were.

@@ -1,8 +1,10 @@
 /*
  * Draws small pictures in memory as 0xAARRGGBB texels and encodes them as PNG. Flat shapes (filled
  * rectangles, frames, gradients, pasted pictures) overwrite texels, while discs, rings, triangles
- * and words are blended in by coverage, so the order of calls decides what lies on top. Words are
- * rasterised through one process-wide cache under a mutex, which both measuring and drawing read.
+ * and words are blended in by coverage, so the order of calls decides what lies on top. Blending and
+ * gradients weigh each colour by its alpha, so the hidden colour of a clear texel does not tint a
+ * soft edge or a fade. Words are rasterised through one process-wide cache under a mutex, which both
+ * measuring and drawing read.
  * Portraits and banners are composed from these same steps.
  */
 #include "sample/sample_picture.h"
@@ -19,21 +21,36 @@
 namespace sample {
 namespace {
 
-// `rgb` at coverage a (0..255) over the texel: colours mixed by a, alpha the larger.
+// Coverage (0..1) of a texel whose centre lies `inside` texels within a soft rim (negative when it
+// is outside), for a shape `across` texels wide from rim to rim. It drops from 1 to 0 over the one
+// texel about the rim, and a shape thinner than a texel covers no more than its own width.
+float RimCoverage(float inside, float across) {
+  return std::clamp(inside + 0.5f, 0.0f, std::clamp(across, 0.0f, 1.0f));
+}
+
+// `argb` at coverage a (0..255) over the texel: colours mixed by a and by the alpha each shows
+// with, alpha the larger.
 void Blend(std::uint32_t& p, std::uint32_t argb, int a) {
   // A coverage of zero leaves the texel as it was, alpha included. Callers keep a at 255 or less,
-  // since 255 - a is used unsigned below.
+  // since 255 - cover is unsigned below.
   if (a <= 0) return;
-  const std::uint32_t under = p;
-  auto mix = [a](std::uint32_t u, std::uint32_t o) {
-    return (u * static_cast<std::uint32_t>(255 - a) + o * static_cast<std::uint32_t>(a)) / 255;
-  };
-  // The colour's own alpha limits only the resulting alpha, not the mix: 0xC0 at coverage 127 over
-  // a clear texel gives alpha 192 * 127 / 255 = 95.
-  const std::uint32_t top = (argb >> 24) * static_cast<std::uint32_t>(a) / 255;
-  const std::uint32_t alpha = std::max<std::uint32_t>(under >> 24, top);
-  p = alpha << 24 | mix(under >> 16 & 0xFF, argb >> 16 & 0xFF) << 16 |
-      mix(under >> 8 & 0xFF, argb >> 8 & 0xFF) << 8 | mix(under & 0xFF, argb & 0xFF);
+  const std::uint32_t under = p, cover = static_cast<std::uint32_t>(a);
+  const std::uint32_t underAlpha = under >> 24, overAlpha = argb >> 24;
+  // The covered share of the texel shows with the larger alpha, the rest with the texel's own.
+  const std::uint32_t shown = std::max(underAlpha, overAlpha);
+  // A clear colour over a clear texel shows nothing and would leave both weights at zero.
+  if (shown == 0) return;
+  // Over a clear texel `rest` is 0 and the colour comes through unmixed: 0xFF506070 at coverage 127
+  // gives 0x7F506070. Over an opaque one the common factor 255 cancels, leaving a plain mix by a.
+  const std::uint32_t rest = (255 - cover) * underAlpha, laid = cover * shown;
+  const auto mix = [&](int shift) {
+    const std::uint32_t u = under >> shift & 0xFF, o = argb >> shift & 0xFF;
+    return (u * rest + o * laid) / (rest + laid) << shift;
+  };
+  // The colour's own alpha lowers only the resulting alpha, never its share of the mix: 0xC0 at
+  // coverage 127 over a clear texel gives alpha 192 * 127 / 255 = 95.
+  const std::uint32_t alpha = std::max(underAlpha, overAlpha * cover / 255);
+  p = alpha << 24 | mix(16) | mix(8) | mix(0);
 }
 
 }  // namespace
@@ -64,10 +81,14 @@
 void Picture::Frame(int x0, int y0, int x1, int y1, int thickness, std::uint32_t argb) {
   // The four bars overlap at the corners, which does not show even with a translucent colour
   // because Fill replaces texels.
-  Fill(x0, y0, x1, y0 + thickness, argb);
-  Fill(x0, y1 - thickness, x1, y1, argb);
-  Fill(x0, y0, x0 + thickness, y1, argb);
-  Fill(x1 - thickness, y0, x1, y1, argb);
+  // Each bar ends at the opposite side at the latest, so a rectangle thinner than its border is
+  // filled and nothing lands outside it.
+  const int topEnd = std::min(y0 + thickness, y1), bottomStart = std::max(y1 - thickness, y0);
+  const int leftEnd = std::min(x0 + thickness, x1), rightStart = std::max(x1 - thickness, x0);
+  Fill(x0, y0, x1, topEnd, argb);
+  Fill(x0, bottomStart, x1, y1, argb);
+  Fill(x0, y0, leftEnd, y1, argb);
+  Fill(rightStart, y0, x1, y1, argb);
 }
 
 void Picture::Gradient(int x0, int y0, int x1, int y1, std::uint32_t top, std::uint32_t bottom) {
@@ -76,12 +97,22 @@
     // last row reaches t = 255, exactly `bottom`; a single row takes `top` and avoids dividing by
     // zero.
     const int t = y1 - y0 > 1 ? (y - y0) * 255 / (y1 - y0 - 1) : 0;
-    std::uint32_t c = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
+    // Alpha runs evenly, while the colours lean towards the end that shows more: a fade to a clear
+    // end keeps its colour all the way. With equal alphas lean / whole is just t / 255.
+    const int topAlpha = static_cast<int>(top >> 24), bottomAlpha = static_cast<int>(bottom >> 24);
+    int lean = bottomAlpha * t, whole = topAlpha * (255 - t) + lean;
+    if (whole == 0) {
+      // A clear row: the plain slope still makes the first and last rows exactly the given colours.
+      lean = t;
+      whole = 255;
+    }
+    std::uint32_t c = static_cast<std::uint32_t>(topAlpha + (bottomAlpha - topAlpha) * t / 255)
+                      << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
       // Signed, because b - a is negative where a channel falls.
       const int a = static_cast<int>(top >> shift & 0xFF),
                 b = static_cast<int>(bottom >> shift & 0xFF);
-      c |= static_cast<std::uint32_t>(a + (b - a) * t / 255) << shift;
+      c |= static_cast<std::uint32_t>(a + (b - a) * lean / whole) << shift;
     }
     Fill(x0, y, x1, y + 1, c);
   }
@@ -92,9 +123,9 @@
     for (int x = 0; x < width; ++x) {
       const float d =
           std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      // Coverage drops from 1 to 0 across one texel about the rim: a texel centre exactly at
-      // distance r gets 0.5.
-      const float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+      // A texel centre exactly at distance r gets 0.5. A disc less than a texel across is capped at
+      // its diameter: r = 0.25 covers at most 0.5, and r = 0 draws nothing.
+      const float cover = RimCoverage(r - d, 2 * r);
       if (cover > 0) Blend(At(x, y), argb, static_cast<int>(cover * 255));
     }
 }
@@ -105,8 +136,9 @@
       const float d =
           std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       // The band straddles r by w / 2 on either side: r = 122 with w = 4 is half covered at
-      // distances 120 and 124.
-      const float cover = std::clamp(w / 2 - std::fabs(d - r) + 0.5f, 0.0f, 1.0f);
+      // distances 120 and 124. A hairline is capped at its width: w = 0.5 covers at most 0.5, and
+      // w = 0 draws nothing.
+      const float cover = RimCoverage(w / 2 - std::fabs(d - r), w);
       if (cover > 0) Blend(At(x, y), argb, static_cast<int>(cover * 255));
     }
 }
@@ -117,8 +149,12 @@
   const auto edge = [](float x0, float y0, float x1, float y1, float x, float y) {
     return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
   };
+  // Twice the signed area. Corners that coincide or lie in one line enclose nothing, yet points
+  // would pass the test below: with all three in one place every edge is 0 over the whole picture.
+  const float area = edge(ax, ay, bx, by, cx, cy);
+  if (area == 0) return;
   // Flips the sign for corners given the other way round, so one test of >= 0 serves both orders.
-  const float turn = edge(ax, ay, bx, by, cx, cy) < 0 ? -1.0f : 1.0f;
+  const float turn = area < 0 ? -1.0f : 1.0f;
   const auto inside = [&](float x, float y) {
     return turn * edge(ax, ay, bx, by, x, y) >= 0 && turn * edge(bx, by, cx, cy, x, y) >= 0 &&
            turn * edge(cx, cy, ax, ay, x, y) >= 0;
